A logo that cannot be fetched because of a passing fault, such as a refused connection, an unresolved host name, a timeout or a 503 answer, stays failed. The session's logo recovers only when the server info or colour scheme changes, and a logo with a fixed address never does. The widget should try such an address again a few times, with growing pauses, and show the picture once it arrives. Meanwhile it stays in the failed state without announcing it again. Lasting failures, including refused redirects and oversized pictures, stay final. Results for an address that has since been replaced must be ignored.

Today one load is one request. `laden` calls `netz_->get(anfrage)`, puts the widget into `Zustand::laedt` and connects the reply's finished signal to `fertig`. There, any reply that does not yield an image ends in `setZustand(Zustand::fehlgeschlagen)` and a return. Nothing in that branch looks at why the image is missing, and nothing schedules a further request.

That is right for a missing file or for data that does not decode, but it is too strict for a fault that is over a few seconds later. As the head comment says, the session variant goes through the whole path again only when the server info or the colour scheme changes. The main view uses that variant with the name as a stand-in, so a short outage at the wrong moment leaves the name there for as long as neither changes. The login view passes a fixed address, and for that one no trigger exists at all.

Take a server that refuses connections when the widget is built and accepts them three seconds later. With the present lines the reply finishes with `ConnectionRefusedError`, `bild` stays null and the state becomes `fehlgeschlagen`, with no further request. With the new lines the state also becomes `fehlgeschlagen` at once, but a second request goes out 5000 ms after the failure. It gets the picture, and `setZustand(Zustand::geladen)` announces it.

The main decision is which failures deserve a repeat. I count a refused or closed connection, an unresolved host, a socket timeout, the temporary and unknown network errors, and two server-side errors. `ServiceUnavailableError` is what Qt reports for a 503, and `UnknownServerError` covers gateway answers such as 502 and 504. Everything else, for example a 404 or a failed TLS handshake, falls into the default branch and stays final, because asking again would most likely bring the same answer.

One error code is ambiguous. The request has a transfer timeout of 15 seconds, and Qt ends such a reply with `OperationCanceledError`. The same code results when our own handlers call `abort()` on a refused redirect target or on a picture above `kHoechstBytes`. A timeout should be repeated and a refusal should not, so the error code alone is not enough. I therefore mark the reply with a dynamic property in a small helper, `lehneAb`, before it calls `abort()`. The order matters, because aborting emits finished synchronously and `fertig` must already find the mark.

For an oversized picture the outcome stays as it is. If a server announces 5242880 bytes, `gesamt` exceeds the limit of 4 MiB, which is 4194304 bytes, and the transfer is broken off. Under the present lines the widget fails. Under the new lines it fails as well, and because the reply carries the mark, `voruebergehend` returns false and no timer is started.

Every repeat needs the same redirect and size checks as the first request. I move the `get` call and those two handlers into a free function, `rufeAb`, which both `laden` and the repeat use. The conditions themselves stay the same: an allowed address, https only after https, and the same byte limit for both the received count and the total. The comment in `laden` that points to "the handler below" has to name the function instead, since the handler no longer stands there.

Calling `laden` again for a repeat would be the obvious alternative, but it does two things I do not want. It creates another manager each time, and it sets `Zustand::laedt`. While loading, the widget shows an empty area instead of the name, so the name would vanish on each attempt and return on each failure. Reusing the request from `antwort->request()` on the existing manager avoids both, and it keeps the attributes, the timeout and the TLS configuration that were set for the first request.

The state therefore stays `fehlgeschlagen` while a repeat is waiting or running. That is still true to its meaning, because at that moment there is no picture. It also means that a failed repeat has nothing new to tell, so `fertig` calls `setZustand` only when the state is not `fehlgeschlagen` yet. Listeners of `zustandGeaendert` get one failure signal as today, and possibly a later one for `geladen`. A listener that treats the failure as the end of the matter would miss the late picture, so how the login view reacts to the signal still has to be checked.

The number of repeats has to be bounded, and it has to live somewhere. The class declaration does not change with this, so I do not want a new member. The request itself can carry the count in the attribute range that Qt reserves for users. A first request has no value there, which reads as 0. With pauses of 5000, 30000 and 120000 ms there are at most four requests per load, and a new load starts again at 0 because it builds a new request.

The other risk is a repeat that outlives its address. When the session names another logo while a timer is pending, the old address must not be asked again. I use the manager as the timer's context object, so the timer ends with it. Since the session variant probably releases the old manager with `deleteLater`, there can be a short window in which it still exists. The callback therefore also compares the captured manager with `netz_` and returns if they differ.

The same window exists for replies, and it is already there today. A reply of the old manager that finishes before the manager is deleted still reaches `fertig`, which would store the old picture or set the failed state over the new load. Comparing `antwort->manager()` with `netz_` right after `deleteLater()` closes this. It also covers the case without a new address, as long as `netz_` is null then.

The order inside the failure branch also deserves care. The timer is set up before `setZustand` emits its signal, so nothing in `fertig` touches the widget after its listeners have run. That matches the present lines, where the function returns straight after the call. If a listener deletes the widget, the manager, which is its child, goes too and takes the timer with it.

A test should start with a local port on which nobody listens, wait for `fehlgeschlagen`, then listen on that port and expect `geladen` after a little more than five seconds, with exactly two signals in total. A second case should answer 404 and expect a single request over the same span. A third should redirect to a "file:" address and expect that no second request arrives, since that case shares its error code with the timeout. The existing checks on refused and oversized pictures should hold unchanged, because those failures are still reported at once.

@@ -2,7 +2,8 @@
  * Fetches a brand picture over HTTP, keeps the decoded image and paints it, or paints the name as
  * text when that is allowed and no picture is there. One state value steers size, painting and the
  * name fallback. A load goes from the address check through the network request to the finished
- * handler, which ends in either the loaded or the failed state. The session variant repeats this
+ * handler, which ends in either the loaded or the failed state. After a failure that may pass, the
+ * request is repeated a few times while the failed state stays. The session variant repeats this
  * whole path whenever the server info or the colour scheme changes.
  */
 #include "VarnelQuillbankKit/design/marken_logo.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QSslConfiguration>
 #include <QSslCertificate>
+#include <QTimer>
+#include <iterator>
 
 #include "VarnelQuillbankKit/model/basis/farbschema.h"
 #include "VarnelQuillbankKit/design/gestaltung.h"
@@ -76,6 +79,64 @@
   emit zustandGeaendert();
 }
 
+namespace {
+
+// The pauses before the second, third and fourth request for one address.
+constexpr int kPausenMs[] = {5000, 30000, 120000};
+// Request attribute: how many repeats there have been. A first request has none, which reads as 0.
+constexpr auto kWiederholung = QNetworkRequest::User;
+// Property of a reply that was broken off here on purpose.
+constexpr char kAbgelehnt[] = "abgelehnt";
+
+void lehneAb(QNetworkReply* antwort) {
+  // Aborting emits finished at once, so the mark has to be set before.
+  antwort->setProperty(kAbgelehnt, true);
+  antwort->abort();
+}
+
+// Failures that may be gone a little later, so that the same request is worth repeating.
+bool voruebergehend(const QNetworkReply* antwort) {
+  switch (antwort->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:  // among others 502 and 504
+      return true;
+    case QNetworkReply::OperationCanceledError:
+      // The transfer timeout ends like this too; only a reply refused here is final.
+      return !antwort->property(kAbgelehnt).toBool();
+    default:
+      return false;
+  }
+}
+
+// Sends the request and watches its redirects and its size; the caller connects to finished.
+QNetworkReply* rufeAb(QNetworkAccessManager* netz, const QNetworkRequest& anfrage) {
+  QNetworkReply* antwort = netz->get(anfrage);
+  const bool verschluesselt = anfrage.url().scheme().toLower() == QLatin1String("https");
+  QObject::connect(antwort, &QNetworkReply::redirected, antwort, [antwort, verschluesselt](const QUrl& ziel) {
+    // Only to the web: never to "file:" or another scheme, and from https
+    // only to https (the plain leg could bring any picture).
+    if (MarkenLogo::erlaubteAdresse(ziel) &&
+        (!verschluesselt || ziel.scheme().toLower() == QLatin1String("https")))
+      emit antwort->redirectAllowed();
+    else
+      lehneAb(antwort);
+  });
+  QObject::connect(antwort, &QNetworkReply::downloadProgress, antwort, [antwort](qint64 empfangen, qint64 gesamt) {
+    // The total is -1 while the length is unknown, so the received count is checked as well. An
+    // abort also ends in the finished signal and so in the failed state.
+    if (empfangen > MarkenLogo::kHoechstBytes || gesamt > MarkenLogo::kHoechstBytes) lehneAb(antwort);
+  });
+  return antwort;
+}
+
+}  // namespace
+
 void MarkenLogo::laden(const QUrl& url) {
   if (!erlaubteAdresse(url)) {
     setZustand(Zustand::fehlgeschlagen);
@@ -83,7 +144,7 @@
   }
   netz_ = new QNetworkAccessManager(this);
   netz_->setCookieJar(nullptr);
-  // With this policy a redirect is followed only after the handler below emits redirectAllowed.
+  // With this policy a redirect is followed only after the handler in rufeAb emits redirectAllowed.
   netz_->setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
   QNetworkRequest anfrage(url);
   anfrage.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
@@ -99,35 +160,39 @@
     tls.addCaCertificates(QSslCertificate::fromPath(QString::fromLocal8Bit(ca)));
     anfrage.setSslConfiguration(tls);
   }
-  QNetworkReply* antwort = netz_->get(anfrage);
+  QNetworkReply* antwort = rufeAb(netz_, anfrage);
   zustand_ = Zustand::laedt;
-  const bool verschluesselt = url.scheme().toLower() == QLatin1String("https");
-  connect(antwort, &QNetworkReply::redirected, antwort, [antwort, verschluesselt](const QUrl& ziel) {
-    // Only to the web: never to "file:" or another scheme, and from https
-    // only to https (the plain leg could bring any picture).
-    if (erlaubteAdresse(ziel) && (!verschluesselt || ziel.scheme().toLower() == QLatin1String("https")))
-      emit antwort->redirectAllowed();
-    else
-      antwort->abort();
-  });
-  connect(antwort, &QNetworkReply::downloadProgress, antwort, [antwort](qint64 empfangen, qint64 gesamt) {
-    // The total is -1 while the length is unknown, so the received count is checked as well. An
-    // abort also ends in the finished signal and so in the failed state.
-    if (empfangen > kHoechstBytes || gesamt > kHoechstBytes) antwort->abort();
-  });
   connect(antwort, &QNetworkReply::finished, this, [this, antwort] { fertig(antwort); });
 }
 
 void MarkenLogo::fertig(QNetworkReply* antwort) {
   // This runs from the reply's own signal, so the reply may only be deleted later, not here.
   antwort->deleteLater();
+  // The address was replaced or dropped since: this reply no longer counts.
+  if (antwort->manager() != netz_) return;
   QImage bild;
   // Checks the size once more on the complete reply; exactly 4 MiB still passes. An error, an
   // oversized reply or undecodable data all leave the image null.
   if (antwort->error() == QNetworkReply::NoError && antwort->bytesAvailable() <= kHoechstBytes)
     bild.loadFromData(antwort->read(kHoechstBytes));
   if (bild.isNull()) {
-    setZustand(Zustand::fehlgeschlagen);
+    // The repeat is planned before the signal below, so the widget is not used after its listeners.
+    if (voruebergehend(antwort)) {
+      QNetworkRequest anfrage = antwort->request();
+      const int bisher = anfrage.attribute(kWiederholung).toInt();
+      if (bisher < static_cast<int>(std::size(kPausenMs))) {
+        anfrage.setAttribute(kWiederholung, bisher + 1);
+        // The timer ends with its manager; the comparison covers the time until that is deleted.
+        QTimer::singleShot(kPausenMs[bisher], netz_, [this, netz = netz_, anfrage] {
+          if (netz != netz_) return;
+          QNetworkReply* naechste = rufeAb(netz, anfrage);
+          connect(naechste, &QNetworkReply::finished, this, [this, naechste] { fertig(naechste); });
+        });
+      }
+    }
+    // The failed state stays during a repeat, so the name does not flicker, and only the first
+    // failure is announced.
+    if (zustand_ != Zustand::fehlgeschlagen) setZustand(Zustand::fehlgeschlagen);
     return;
   }
   bild_ = std::move(bild);
